When several subtitle files lie beside a video, the choice goes wrong for tags made of several parts. "film.eng&chs.ass" and "film.简体中文.ass" do not count as Chinese, so an untagged file wins over them. "film.zh-tw.forced.srt" counts as plain "zh" and beats "film.cht.srt". A forced file can also win over the whole one with the same language tag, which leaves the viewer without most of the dialogue. Such tags should be read by their parts. Among files of equal language rank, forced, signs, songs and commentary files should come after the others, whatever their extensions.

The choice among subtitle files rests on `tagRank`, which turns the text between the video's name and the extension into one number. An exact entry of `kChineseTags` gives its index, an empty tag gives the size of the list, which is 23, and anything unrecognised gives 24. Between those cases stands a prefix loop for compound tags such as "chs&eng" or "zh-cn.forced", and that loop is where compound tags go wrong.

First, the loop only looks at the start of the tag. "chs&eng" gets rank 0, but "eng&chs" starts with no entry of the list and gets 24. Beside "film.srt", which has rank 23, the bilingual file therefore loses, although it holds the same two languages as one named "chs&eng". The order in which somebody wrote two languages should not decide whether Chinese is found at all.

Second, the loop returns the first entry that fits, not the best one. "zh" stands at index 5 and "zh-tw" at index 15. The plain tag "zh-tw" is safe because the exact lookup runs first, but "zh-tw.forced" falls through to the loop, where "zh" followed by a hyphen already satisfies the test. The file gets 5, as if it were simplified, and beats "film.cht.srt" at 13. Taking the longest entry that fits cures this: "zh-tw.forced" becomes 15 and "zh-hant-tw" becomes 17, the index of "zh-hant".

Third, the boundary test uses `isLetter()`, which is also true for Chinese characters. "简体中文" starts with both "简" and "简体", but in each case the next character is a letter, so the tag ends at 24. The boundary makes sense for Latin tags, where "zh" must not claim "zha", the code of another language. Chinese words are written without a break, so for entries that begin with a Chinese character I drop the boundary. "简体中文" then gets 10, the index of "简体".

Fourth, nothing records that a file is forced. "film.zh.forced.srt" and "film.zh.srt" both get rank 5 and have the same extension, so the comparison falls to the name, where "f" sorts before "s", and the forced file wins. With "film.chs.forced.ass" and "film.chs.srt" the extension decides, again for the forced one. A forced file usually holds only signs and foreign lines, so burning it in while the whole one lies next to it is a poor result that the viewer cannot undo.

I therefore want the tag to yield two facts: the language rank, as today, and whether the file is partial. A small struct, `TagMeaning`, carries both. `readTag` walks the sections between full stops and, inside each, the words joined by "&" or "+". A word in `kPartialWords` sets the partial mark and says nothing about the language. Until the language is read, any other word is offered to `chineseRank`, which returns an index or -1.

The tempting shortcut is to search the whole tag for any Chinese entry, but that is too generous. "en-gb" contains "gb", which is in the list, and British English must not become Chinese. For this reason a hyphen or underscore does not separate words here, and an entry only counts at the start of a word. "chs-eng" still gets 0, because the word starts with "chs" and a hyphen follows it.

A full stop needs similar care. If "film.mp4" and "film.2.mp4" share a folder, "film.2.chs.srt" also begins with "film." and is a candidate for the first video. Today it gets 24 and loses to "film.srt", which is right. Reading the language from any section would promote it to 0. So only the first section that is not purely partial words gives the language: "2" uses up that place, and "chs" after it changes nothing. "film.forced.chs.srt" does work, because "forced" does not take the place.

Within one section, the first Chinese word found is kept. "cht&chs" gets 13, as it does under the present prefix loop, and "eng&chs" gets 0, because "eng" yields -1 and the loop over the words goes on. A tag that the present loop recognises starts with an entry, so its first word starts with that entry as well and is still recognised. Its index differs only where a longer entry also fits, or where a Chinese word now runs on.

For the ordering, I place the partial mark after the rank and before the extension. Putting it before the rank would let a whole English file beat a forced Chinese one, which breaks the order the function promises: Chinese first, then no tag, then any other. It would also change far more choices than the problem calls for. Since `false` sorts before `true`, `std::tie` needs only one more member on each side. When every candidate has the same mark, the extension and then the name decide as they do now. I also include `<tuple>`, since `std::tie` is declared there and `<algorithm>` does not promise it.

Taking "film.zh-tw.forced.srt" beside "film.cht.srt" from start to end, the present ranks are 5 and 13, and the forced file is chosen. With the new reading they are 15 and 13, so "film.cht.srt" is chosen on rank alone. For "film.chs.forced.ass" beside "film.chs.srt", both ranks stay 0, the marks are true and false, and the SRT file wins before the extensions are compared. If the forced file is the only candidate, it is still returned, because the mark only orders files and excludes none.

Both conv and the batch driver call `SubtitleFileBeside` with just the source path, so its signature stays and the two keep agreeing on the file. The tag is lowercased before it is read, so the new word list can be plain lowercase like the others.

Tests should pin pairs of files, since the ranks are internal. I would check "eng&chs" and "简体中文" against an untagged file, "zh-tw.forced" against "cht", and a forced ASS file against a whole SRT file with the same language tag. Two guards matter as much: "en-gb" and "2.chs" must both still lose to the untagged file. A lone forced file should also be found.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Language tags that name Chinese, simplified first: a player's Chinese reader takes these first.
@@ -14,18 +15,58 @@
                                "gb",    "简",      "简体",  "简中",    "中文",  "cht",  "tc",  "zh-tw",
                                "zh-hk", "zh-hant", "zh_tw", "big5",    "繁",    "繁体", "繁中"};
 const QStringList kExtensions{"ass", "ssa", "srt"};
+// Words of a tag that name subtitles without the whole dialogue: signs and foreign lines, or a commentary.
+const QStringList kPartialWords{"forced", "signs", "songs", "commentary"};
 
-// Where a tag stands among the files beside a video: a Chinese one by its place above, then none, then any.
-int tagRank(const QString& tag) {
+// What a tag says of its file.
+struct TagMeaning {
+    int rank;     // a Chinese one by its place above, then no tag, then any other
+    bool partial; // whether it lacks the whole dialogue
+};
+
+// The place above of the Chinese tag that `word` starts with, -1 when there is none. The longest one counts:
+// "zh-hant-tw" is "zh-hant", not "zh".
+int chineseRank(const QString& word) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < kChineseTags.size(); ++i) {
+        const QString& known = kChineseTags[i];
+        if (!word.startsWith(known) || (best >= 0 && known.size() <= kChineseTags[best].size()))
+            continue;
+        // In Latin letters "zh" does not name "zha"; Chinese is written without breaks, as in "简体中文".
+        const bool latin = known.at(0).unicode() < 0x80;
+        if (latin && word.size() > known.size() && word.at(known.size()).isLetter())
+            continue;
+        best = i;
+    }
+    return int(best);
+}
+
+// Reads a tag by its sections between full stops, and each by its words: "eng&chs", "zh-cn.forced".
+// The first section that is more than partial words gives the language, so that "film.2.chs.srt", which
+// belongs to "film.2.mp4", is not taken for a Chinese file of "film.mp4". A hyphen parts no words: "en-gb"
+// is not "gb".
+TagMeaning readTag(const QString& tag) {
     if (tag.isEmpty())
-        return int(kChineseTags.size());
-    if (const qsizetype exact = kChineseTags.indexOf(tag); exact >= 0)
-        return int(exact);
-    // "chs&eng" or "zh-cn.forced", which start with one.
-    for (qsizetype i = 0; i < kChineseTags.size(); ++i)
-        if (tag.startsWith(kChineseTags[i]) && !tag.at(kChineseTags[i].size()).isLetter())
-            return int(i);
-    return int(kChineseTags.size()) + 1;
+        return {int(kChineseTags.size()), false};
+    TagMeaning meaning{int(kChineseTags.size()) + 1, false};
+    bool languageRead = false;
+    for (QString section : tag.split(u'.')) {
+        bool namesLanguage = false;
+        for (const QString& word : section.replace(u'+', u'&').split(u'&')) {
+            if (kPartialWords.contains(word)) {
+                meaning.partial = true;
+                continue;
+            }
+            namesLanguage = true;
+            const int chinese = languageRead ? -1 : chineseRank(word);
+            if (chinese >= 0) {
+                meaning.rank = chinese;
+                languageRead = true;
+            }
+        }
+        languageRead = languageRead || namesLanguage;
+    }
+    return meaning;
 }
 
 // Some 200 of the characters most used in Chinese, in both scripts: text read in its own encoding is full
@@ -57,6 +98,7 @@
     const QString stem = source.completeBaseName() + u'.';
     struct Candidate {
         int rank;
+        bool partial;
         qsizetype extension;
         QString name;
     };
@@ -70,13 +112,16 @@
         if (!kExtensions.contains(extension))
             continue;
         const QString tag = rest.chopped(extension.size()).chopped(rest == extension ? 0 : 1).toLower();
-        found << Candidate{tagRank(tag), kExtensions.indexOf(extension), name};
+        const TagMeaning meaning = readTag(tag);
+        found << Candidate{meaning.rank, meaning.partial, kExtensions.indexOf(extension), name};
     }
     if (found.isEmpty())
         return {};
     const auto first =
         std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-            return std::tie(a.rank, a.extension, a.name) < std::tie(b.rank, b.extension, b.name);
+            // Of one rank, the whole dialogue comes before signs or a commentary, whatever the extensions.
+            return std::tie(a.rank, a.partial, a.extension, a.name) <
+                   std::tie(b.rank, b.partial, b.extension, b.name);
         });
     return QDir::cleanPath(source.dir().filePath(first->name));
 }
